The tests for the main window's size and place leave much of the placement contract unpinned. No case has a window that touches an edge of the work area or hangs over it by one pixel. The oversized window is tried only when it is both wider and taller, and its size afterwards is never checked. Fitting the client area is tested only for growing, and never together with bringing the window back onto its monitor. Please cover these situations, and also check that correcting an already corrected window moves nothing. The program's behaviour must stay as it is.

The contract has two halves. `KeepOnMonitor` moves a window, at its size, by the least that puts it wholly inside the work area, and a window larger than that area goes to the top-left corner. `FitClientArea` sizes a window where it is, so that its client area gets the requested dimensions. The application frame uses this class at start and the graphics engine uses it on the way back from full screen, so a mistake shows up as a main window that is partly out of reach or has the wrong size.

The present cases test the move with generous distances. With a 320 by 240 window, the case asked for at `work.right - 100` and `work.bottom - 50` overhangs by 220 horizontally and 190 vertically, and the one at `work.left - 100` and `work.top - 50` overhangs by 100 and 50. The one that must stay is 10 and 20 pixels inside the corner. Nothing sits on the boundary itself, so code that tolerated a small overhang would still pass.

I therefore want rows on both sides of that boundary. A window at `work.left`, `work.top` touches two edges and must stay, and so must one at `work.right - 320`, `work.bottom - 240`. One pixel further out, at `work.right - 319` and `work.bottom - 239`, it must come back to the flush position, and a start at `work.left - 1` and `work.top - 1` must end at the corner. I also add a row for the bottom edge alone, because the present single-edge row covers only the right one.

The same loop is a good place to check that the correction is stable. Once a window lies wholly inside the work area, the contract says that it stays where it is, so a second `KeepOnMonitor` must leave every row at `wantX` and `wantY`. Such a check catches a correction that lands correctly once but drifts when it runs again. That matters for a function called at more than one point in the program's life.

To read the rectangle without placing the window again, I need the `GetWindowRect` part of `Place` on its own. `Place` first moves the window to the requested position, so calling it twice would repeat the whole placement and say nothing about a second correction. A small `Outer` member on the fixture solves this, and `Place` can return its result. What `Place` does for its existing users stays the same.

The oversized test has one case, 200 pixels wider and 100 taller than the work area, and it checks only `left` and `top`. A version that shrank the window to fit would pass, although the contract says that the window moves at its size. Checking the width and height closes that hole, and it is the same check that the ordinary cases already make after their move.

One pixel over in both directions is the sharpest oversized case. Take a work area from 0 to 1024 and a window 1025 wide that starts at 0. Aligning its right edge gives a left of -1, while the contract wants 0, so the left edge has to win. The present case would expose the wrong priority with a left of -200, but it says nothing about the point where a window stops fitting, and the new row does.

A window can also be too large in one direction only. The contract sends a window larger than the work area to the top-left corner, but it does not spell out whether the direction that fits is then treated separately. I do not want a test to settle that by accident. So the wide window starts 40 pixels above the top edge, and the tall one starts 50 pixels left of the left edge. Under either reading the answer is the corner, and both rows stay within what is promised.

For the client area, the present test starts at 300 by 200 and asks for 640 by 480, which only proves growth. I continue in the same test with 160 by 120, starting from the size just reached. The client rectangle must then report 160 and 120, while the outer rectangle still starts at `work.left + 30` and `work.top + 40`. Continuing is simpler than a table here, since the larger starting size is already in place. The opening comment should then say that its first check is about growing.

The two functions are never exercised together, although growing a window near the far corner is exactly what makes a correction necessary. I start a 200 by 150 window flush with the bottom-right corner and ask for a client area of 320 by 240. Growing in place would take it 120 pixels over the right edge and 90 over the bottom under the dummy driver. After `KeepOnMonitor`, its right and bottom must equal those of the work area, and the client area must still be 320 by 240. I compare the far edges rather than a computed left and top, so the expectation does not depend on the thickness of a frame.

The fixture stops when the work area has no width, because the expected positions would be meaningless. The new rows rely just as much on its height, so that deserves the same guard, and the comment should speak of an empty work area rather than a zero-width one. The existing cases already need room for a 320 by 240 window, and the new ones that must fit ask for no more than that.

I considered fixed screen coordinates, which would make the rows shorter, but they would tie the tests to the display size that the dummy driver happens to report. Expressing everything through `work` keeps the cases valid for another display and matches the existing rows. All expectations come from the documented contract of `WindowPlacement`, so they should hold with the program as it stands, and no production code needs to change.

@@ -32,9 +32,10 @@
         ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info));
         // Expected positions are measured against the work area, not the whole monitor rectangle.
         work = info.rcWork;
-        // A zero-width work area would make every expected position below meaningless, so the test
+        // An empty work area would make every expected position below meaningless, so the test
         // stops here.
         ASSERT_GT(work.right - work.left, 0);
+        ASSERT_GT(work.bottom - work.top, 0);
     }
     void TearDown() override { DestroyWindow(window); }
 
@@ -44,6 +45,12 @@
     {
         SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
         WindowPlacement::KeepOnMonitor(window);
+        return Outer();
+    }
+
+    // The window's outer rectangle as it is now.
+    RECT Outer() const
+    {
         RECT outer{};
         GetWindowRect(window, &outer);
         return outer;
@@ -67,6 +74,13 @@
         {"over the right and bottom edges", work.right - 100, work.bottom - 50, work.right - w, work.bottom - h},
         {"over the left and top edges", work.left - 100, work.top - 50, work.left, work.top},
         {"over the right edge only", work.right - 10, work.top + 30, work.right - w, work.top + 30},
+        {"over the bottom edge only", work.left + 10, work.bottom - 10, work.left + 10, work.bottom - h},
+        {"touching the left and top edges: stays", work.left, work.top, work.left, work.top},
+        {"touching the right and bottom edges: stays", work.right - w, work.bottom - h, work.right - w,
+         work.bottom - h},
+        {"one pixel over the left and top edges", work.left - 1, work.top - 1, work.left, work.top},
+        {"one pixel over the right and bottom edges", work.right - w + 1, work.bottom - h + 1, work.right - w,
+         work.bottom - h},
         {"wholly off the monitor", work.right + 500, work.bottom + 500, work.right - w, work.bottom - h},
     };
     for (const Case& c : cases) {
@@ -76,23 +90,44 @@
         EXPECT_EQ(outer.top, c.wantY);
         EXPECT_EQ(outer.right - outer.left, w) << "the size stays";
         EXPECT_EQ(outer.bottom - outer.top, h);
+        // The window now lies on its monitor, so a second correction has nothing left to move.
+        WindowPlacement::KeepOnMonitor(window);
+        RECT again = Outer();
+        EXPECT_EQ(again.left, c.wantX) << "a second call moves nothing";
+        EXPECT_EQ(again.top, c.wantY);
     }
 }
 
 TEST_F(WindowPlacementTest, AWindowLargerThanTheMonitorKeepsItsTopLeftCornerOnIt)
 {
-    // Wider and taller than the work area, so no position fits it wholly; the top-left corner is
-    // pinned to the work area's.
-    int w = work.right - work.left + 200, h = work.bottom - work.top + 100;
-    RECT outer = Place(work.left + 50, work.top + 40, w, h);
-    EXPECT_EQ(outer.left, work.left);
-    EXPECT_EQ(outer.top, work.top);
+    // Wider or taller than the work area, or both, so no position fits it wholly; the top-left
+    // corner is pinned to the work area's and the window is not shrunk. A window larger one way
+    // only starts over the near edge the other way, so it belongs in the corner too.
+    const int workW = work.right - work.left, workH = work.bottom - work.top;
+    struct Case {
+        const char* what;
+        int x, y;  // the place asked for
+        int w, h;  // the size asked for, which must stay
+    } cases[] = {
+        {"wider and taller", work.left + 50, work.top + 40, workW + 200, workH + 100},
+        {"one pixel wider and taller", work.left, work.top, workW + 1, workH + 1},
+        {"wider only", work.left + 50, work.top - 40, workW + 200, 240},
+        {"taller only", work.left - 50, work.top + 40, 320, workH + 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RECT outer = Place(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(outer.left, work.left);
+        EXPECT_EQ(outer.top, work.top);
+        EXPECT_EQ(outer.right - outer.left, c.w) << "the size stays";
+        EXPECT_EQ(outer.bottom - outer.top, c.h);
+    }
 }
 
 TEST_F(WindowPlacementTest, TheClientAreaIsSizedWhereTheWindowIs)
 {
-    // Starts at a size other than the one asked for, so the check below shows that FitClientArea
-    // resized the window.
+    // Starts at a size smaller than the one asked for, so the first check below shows that
+    // FitClientArea made the window grow.
     SetWindowPos(window, nullptr, work.left + 30, work.top + 40, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
     WindowPlacement::FitClientArea(window, 640, 480);
     RECT client{}, outer{};
@@ -102,6 +137,31 @@
     EXPECT_EQ(client.bottom, 480);
     EXPECT_EQ(outer.left, work.left + 30);
     EXPECT_EQ(outer.top, work.top + 40);
+
+    // Smaller than the window is now, so it must shrink, again without moving.
+    WindowPlacement::FitClientArea(window, 160, 120);
+    GetClientRect(window, &client);
+    outer = Outer();
+    EXPECT_EQ(client.right, 160);
+    EXPECT_EQ(client.bottom, 120);
+    EXPECT_EQ(outer.left, work.left + 30);
+    EXPECT_EQ(outer.top, work.top + 40);
+}
+
+TEST_F(WindowPlacementTest, AWindowGrownOverTheEdgeComesBackWithItsClientArea)
+{
+    // Starts flush in the bottom-right corner of the work area, so growing it where it is takes it
+    // over both edges there.
+    const int w = 200, h = 150;
+    SetWindowPos(window, nullptr, work.right - w, work.bottom - h, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    WindowPlacement::FitClientArea(window, 320, 240);
+    WindowPlacement::KeepOnMonitor(window);
+    RECT client{}, outer = Outer();
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 240);
+    EXPECT_EQ(outer.right, work.right);
+    EXPECT_EQ(outer.bottom, work.bottom);
 }
 
 }  // namespace
